The wrapper tests cannot tell one reply's content from another's. The fixture answers every request with state 5 and no strings, and its log leaves out the strings a result carries, so a lost result map would go unnoticed. No test answers several waiting requests with different ids in an order other than that of the calls. Please have the tests cover this for direct and queued replies: each callback should get its own success flag, id, state and strings, and for direct replies a callback still waiting should stay held. The existing expectations for replies without strings must keep their text.

The fixture's `reply` helper re-addresses the latest request and answers it with `replyState(success, 5, {})`. A test can choose the id and the success flag, but the state is always 5 and the result map is always empty. The callback in `call` then logs the name, "ok" or "failed", the id and `result.state`, and ignores `result.resultMap` altogether. Two replies sent through this helper therefore carry identical content.

This matters because the wrapper's job is to bring a reply to the callback that belongs to its id, together with the result that came with it. The wrapper hands results on as an untyped pointer that the template casts back, so the content of the result is worth checking as well as the arrival. If the strings were lost on the way, the present log line would look exactly the same.

The log has to show the strings first. I build the line as today and then append a space, the key, an equals sign and the value for each entry of `result.resultMap`. When the map is empty the loop adds nothing, so a reply with state 5 and no strings still logs "a ok 1 5". That is why expectations written for replies without strings need no change. The map is ordered by key, so the text does not depend on the order in which a test writes the entries. The comment on the fixture describes the format of the log, so it has to mention the strings too.

`reply` gets two further parameters, a state that defaults to 5 and a map of strings that defaults to empty. Calls such as `reply()` and `reply("1", false)` then mean what they mean now. I could instead have the new test copy a request, change its id and call `replyState` directly, but that would repeat the helper's body for each reply. Comparing whole result objects in the callback is another option, yet the string log already gives readable failures and records the order of the callbacks.

Take a request "b" that waits under id "2". With the present helper, `reply("2")` can only lead to the line "b ok 2 5", and any strings in a result would leave no trace in it. With the new parameters, a reply to "2" with state 7 and the entries "path" = "/b" and "action" = "open" leads to "b ok 2 7 action=open path=/b". The entry for "action" comes first although the test names "path" first, because the map sorts its keys.

The new test puts three calls in flight under the ids "1", "2" and "3" and answers the middle one first, then the last, then the first. After the first reply the log must hold just the line for "b", and `kept()` must be "+-+", so the other two callbacks are still held. After the failed reply to "3", with state 8 and an "error" string, the last line must be "c failed 3 8 error=denied" and `kept()` must be "+--". Checking the lifetimes between the replies catches a wrapper that drops more than the callback it has just called, which a check at the end would miss.

Before the first call gets its answer, the test sends further replies to "2" and "3". Both ids are spent by then, so the log must stay at two lines while "a" is still waiting. This is a different situation from a repeated reply when no request is pending, because here a careless lookup would have another callback to fall into. The final reply uses state 0, which also shows that an ordinary zero passes through, and leaves `kept()` at "---".

The queued case deserves strings of its own. `replyState` builds its result as a local object, so by the time the event loop delivers the call that object is gone and the callback sees the copy that Qt made for the event. The present queued check sends state 6 with an empty map and expects "queued ok 1 6", which says nothing about the strings in that copy. With "path" = "/q" in the reply, the expected line becomes "queued ok 1 6 path=/q", which is stricter than before, and the check that nothing is logged before `processEvents` stays.

After that I queue two replies at once, for "first" under id "1" and "second" under id "2", and post the one for "second" first. Qt delivers events of the same priority to one receiver in the order in which they were posted, so the log must show "second failed 2 8 path=/s" before "first ok 1 7". The reply to "first" goes through a saved copy of its request, since the service's latest request is by then the one for "second".

The main assumption is that the wrapper removes a callback from its pending ones before calling it and lets go of it when the reply has been handled. It probably does, since a callback may destroy the wrapper. For queued replies the result type must be known to Qt's meta-type system, and the existing queued check already depends on that. No production code has to change, because the tests describe behaviour that the wrapper's interface already promises.

@@ -6,8 +6,9 @@
 
 // Tests the IPC wrapper against a fake cloud service whose request ids come from the fixture's
 // `id`, so several calls can share one id or get none. Each callback logs "name ok|failed id
-// state". A weak pointer per call shows whether the wrapper still holds that callback. `reply`
-// answers the latest request under a chosen id.
+// state", followed by " key=value" for each string of the result, sorted by key. A weak pointer per
+// call shows whether the wrapper still holds that callback. `reply` answers the latest request under
+// a chosen id, with a chosen state and strings.
 class Wrapper : public testing::Test {
 protected:
     Wrapper()
@@ -25,8 +26,11 @@
         return wrapper->call<LarkIpcResult>(QString::fromUtf16(LarkIpcCall),
             larkIpcArg(QStringLiteral("m"), {}),
             [this, alive, name, then](bool success, const QString& id, const LarkIpcResult& result) {
-                log.push_back(std::string(name) + (success ? " ok " : " failed ") + id.toStdString() + ' '
-                    + std::to_string(result.state));
+                std::string line = std::string(name) + (success ? " ok " : " failed ")
+                    + id.toStdString() + ' ' + std::to_string(result.state);
+                for (const auto& [key, value] : result.resultMap)
+                    line += ' ' + key + '=' + value;
+                log.push_back(std::move(line));
                 if (then)
                     then();
             });
@@ -34,11 +38,12 @@
 
     // A copy of the latest request is re-addressed, so an id that matches no pending call, such as
     // "2" or "1 ", must be ignored.
-    void reply(const char* to = "1", bool success = true)
+    void reply(const char* to = "1", bool success = true, std::int32_t state = 5,
+        std::map<std::string, std::string> values = {})
     {
         support::CloudRequest request = service.requests.back();
         request.id = QString::fromLatin1(to);
-        EXPECT_TRUE(request.replyState(success, 5, {}));
+        EXPECT_TRUE(request.replyState(success, state, std::move(values)));
     }
 
     /// Which of the callbacks, in the order of the calls, are still kept.
@@ -89,6 +94,33 @@
     EXPECT_EQ(kept(), "-----");
 }
 
+TEST_F(Wrapper, MatchesRepliesToCallsInAnyOrder)
+{
+    call("a");
+    id = QStringLiteral("2");
+    call("b");
+    id = QStringLiteral("3");
+    call("c");
+
+    // Each reply reaches the call with its id and releases that callback alone.
+    reply("2", true, 7, { { "path", "/b" }, { "action", "open" } });
+    EXPECT_EQ(log, Log { "b ok 2 7 action=open path=/b" });
+    EXPECT_EQ(kept(), "+-+");
+    // A failed request has a result as well.
+    reply("3", false, 8, { { "error", "denied" } });
+    EXPECT_EQ(log.back(), "c failed 3 8 error=denied");
+    EXPECT_EQ(kept(), "+--");
+    // Replies under the spent ids must not fall to the call that still waits.
+    reply("2");
+    reply("3");
+    EXPECT_EQ(log.size(), 2u);
+    EXPECT_EQ(kept(), "+--");
+    reply("1", true, 0);
+    EXPECT_EQ(log.size(), 3u);
+    EXPECT_EQ(log.back(), "a ok 1 0");
+    EXPECT_EQ(kept(), "---");
+}
+
 TEST_F(Wrapper, SurvivesItsCallbacks)
 {
     // The inner call registers under id 1 while the outer callback still runs, so the second reply
@@ -126,10 +158,20 @@
 
     call("queued");
     // A queued reply calls back only when the event loop turns.
-    EXPECT_TRUE(service.requests.back().replyState(true, 6, {}, Qt::QueuedConnection));
+    EXPECT_TRUE(service.requests.back().replyState(true, 6, { { "path", "/q" } }, Qt::QueuedConnection));
     EXPECT_EQ(log, Log());
     QCoreApplication::processEvents();
-    EXPECT_EQ(log, Log { "queued ok 1 6" });
+    EXPECT_EQ(log, Log { "queued ok 1 6 path=/q" });
+
+    // Replies queued together arrive in the order of the queue, each at its own call.
+    call("first");
+    const support::CloudRequest first = service.requests.back();
+    id = QStringLiteral("2");
+    call("second");
+    EXPECT_TRUE(service.requests.back().replyState(false, 8, { { "path", "/s" } }, Qt::QueuedConnection));
+    EXPECT_TRUE(first.replyState(true, 7, {}, Qt::QueuedConnection));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(log, (Log { "queued ok 1 6 path=/q", "second failed 2 8 path=/s", "first ok 1 7" }));
 }
 
 } // namespace
